The sprite drawing tests look at a few sampled pixels per draw, so a picture with a wrong row in the middle, or a stray column along its left side, can still pass. For the colour-key, frame selection, truncated position and partial draw tests, I want the whole drawn block checked, together with the pixels directly around it, and a failure should say which screen pixel is wrong. Please also cover a position that truncates to a negative coordinate, a partial draw where four frames meet, and a moved sprite that still draws its picture.

These tests draw a small picture and then read individual screen pixels back. The sampled pixels are well chosen, but there are few of them. The colour-key test reads two pixels of an 8 by 8 picture: the corner at (10, 20) and one red pixel at (12, 22). The frame selection test reads (100, 100) and (115, 115), which is two pixels out of 256, plus two pixels outside the frame. Anything wrong between the samples goes unnoticed.

A concrete case is a frame drawn with one extra column on its left, at x 99 for y 100 to 115. The present checks read (116, 100) and (100, 116) and compare both with (99, 99). None of those pixels is in the stray column, so the test passes. Checking the ring of pixels around the frame compares (99, 100) with the background, and the test fails there.

The pictures already make a full comparison cheap. `keyedPicture` and `sheet` are functions from a position to a palette index, so they can serve as the expected result as well as the source of the picture. All I need is a way to turn an index into an `Rgb`, which `paletteColour` does by reading `Palette`, and a loop that walks the drawn block. Adding more hand-picked coordinates to each test would be longer and would still leave pixels unread.

The loop goes into one helper, `expectPicture`. It takes the block's position and size, a callable giving the colour wanted at each position inside the block, and the background colour. It runs from -1 to `w` and from -1 to `h` inclusive, so it covers the block and a one-pixel ring around it. For a 16 by 16 frame that is 18 by 18 positions: 256 inside and 68 in the ring. The ring matters as much as the block, because it is what shows that the draw has the right size. Blocks of a single colour are common here, so `expectPlain` wraps the helper for them.

I use `ASSERT_EQ` inside the helper rather than `EXPECT_EQ`. A draw that is shifted by one pixel would otherwise report dozens of failures for one fault. In a void function `ASSERT_EQ` returns from that function only, so the helper stops at the first wrong pixel while the test that called it goes on with its remaining checks. The message carries the absolute screen coordinates, because two draws in one test then stay distinguishable by where they land.

The screen's edges need care. The position test puts the dot at y 0, so the ring's top row would be at y -1, and reading that pixel is probably not safe. The helper therefore skips positions whose x or y is negative. I don't handle the right and bottom edges, since none of these draws comes near them, but the helper's comment says that the ring must stay inside them.

For the colour-key test, the expected colour is `border` wherever `keyedPicture` gives 3 and red elsewhere. With `colorKey` 1, `border` is the blue background, so the ring and the border look alike and only the red centre stands out. With 0 or 2, the magenta border has to be complete on all four sides. The two pixels read today lie inside the block, at offsets (0, 0) and (2, 2), so they are still checked with the same wanted colours.

The position test says that positions are cut toward zero, and y -0.5 becoming 0 shows that for one axis right at the edge. It has no position that truncates to a negative whole number, where the picture is also clipped. I add x -1.5 and y 7.9. Cut toward zero, the dot lands at (-1, 7), so its right column shows at screen x 0 for y 7 and 8, and x 1 stays black. Rounding down would give -2 and leave nothing on the screen, and the check would fail at (0, 7), where it wants white. This relies on x being converted the same way as y and on SDL clipping the left side, which is its normal blit behaviour.

The existing partial draw takes source x 14 to 17 and y 16 to 18, so the frame changes across columns but never across rows. A mistake in the vertical source offset of a few rows could go unseen, because each frame is one flat colour. I add a second rectangle, `BlitPart(30, 12, 5, 8)`, which contains the corner at (32, 16) where frames 1, 2, 4 and 5 meet. Its first four rows are red then green, and its last four are blue then white. The position of that corner pins down both source offsets, and the unequal width and height would reveal swapped arguments.

The second rectangle is drawn at (40, 50), well away from the first one at (5, 6), so the screen needs no clearing in between and the ring is still black. The expected colours for both rectangles come from `sheet` evaluated at the source position. For the first one that gives magenta at offsets 0 and 1 and blue at 2 and 3, the same as the present literals.

The move test ends with the surface pointer and `imageWidth`. These show that the picture was handed over, but not that the receiving sprite can use it. I add a draw from `c` at (30, 40) and check the 3 by 3 red block. I also check that `b.surface` is null after the move assignment, because today's visible end of the test checks only the target. If `b` still held the pointer, two sprites would own one surface.

I keep the `colours` array in the frame test as it is. It lists the wanted colours independently of `Palette`, and the helper accepts them directly. The background there is read from (0, 0), because 128 probably does not survive a 16-bit screen exactly and a literal colour could fail for that reason alone. The other backgrounds are pure black or blue, which the present checks already compare exactly.

@@ -30,6 +30,34 @@
 
 // A 48 by 32 sheet of six 16 by 16 frames, frame k filled with palette index k.
 int sheet(int x, int y) { return (y / 16) * 3 + x / 16; }
+
+// The colour a palette index shows on the screen.
+Rgb paletteColour(int index) {
+    const SDL_Color& colour = Palette[index];
+    return {colour.r, colour.g, colour.b};
+}
+
+// Checks the w by h block drawn at (left, top): each pixel against pixel(x, y), where x and y
+// count from the block's top-left corner, and the one-pixel ring around it against background.
+// Stops at the first wrong pixel. Positions left of the screen or above it are skipped; the ring
+// must stay inside the right and bottom edges.
+template <typename Pixel>
+void expectPicture(int left, int top, int w, int h, Pixel pixel, Rgb background) {
+    for (int y = -1; y <= h; ++y) {
+        for (int x = -1; x <= w; ++x) {
+            if (left + x < 0 || top + y < 0) continue;
+            bool inside = x >= 0 && x < w && y >= 0 && y < h;
+            Rgb wanted = inside ? pixel(x, y) : background;
+            ASSERT_EQ(fixtures::screenPixel(left + x, top + y), wanted)
+                << "screen pixel " << left + x << ", " << top + y;
+        }
+    }
+}
+
+// The same for a block of one colour.
+void expectPlain(int left, int top, int w, int h, Rgb colour, Rgb background) {
+    expectPicture(left, top, w, h, [&](int, int) { return colour; }, background);
+}
 
 class Sprite : public testing::Test {
 protected:
@@ -59,8 +87,10 @@
         s.Blit();
         // When keyed, the border lets the blue background through; otherwise it draws magenta.
         Rgb border = colorKey == 1 ? Rgb{0, 0, 255} : Rgb{255, 0, 255};
-        EXPECT_EQ(fixtures::screenPixel(10, 20), border);
-        EXPECT_EQ(fixtures::screenPixel(12, 22), (Rgb{255, 0, 0}));
+        expectPicture(
+            10, 20, 8, 8,
+            [&](int x, int y) { return keyedPicture(x, y) == 3 ? border : Rgb{255, 0, 0}; },
+            Rgb{0, 0, 255});
     }
 }
 
@@ -128,11 +158,8 @@
         s.x = 100;
         s.y = 100;
         s.ChooseBlit(frame);
-        EXPECT_EQ(fixtures::screenPixel(100, 100), colours[frame]);
-        EXPECT_EQ(fixtures::screenPixel(115, 115), colours[frame]);
-        // Exactly one frame is drawn.
-        EXPECT_EQ(fixtures::screenPixel(116, 100), fixtures::screenPixel(99, 99));
-        EXPECT_EQ(fixtures::screenPixel(100, 116), fixtures::screenPixel(99, 99));
+        // Exactly one frame is drawn: all of its 16 by 16 pixels, and nothing just outside them.
+        expectPlain(100, 100, 16, 16, colours[frame], fixtures::screenPixel(0, 0));
     }
     // Frames past the last row lie outside the image: nothing drawn.
     fixtures::clearScreen(0, 128, 128);
@@ -157,10 +184,15 @@
     s.y = -0.5f;
     s.Blit();
     // x 10.9 becomes 10 and y -0.5 becomes 0, so the 2 by 2 dot covers x 10 to 11 and y 0 to 1.
-    EXPECT_EQ(fixtures::screenPixel(10, 0), (Rgb{255, 255, 255}));
-    EXPECT_EQ(fixtures::screenPixel(11, 1), (Rgb{255, 255, 255}));
-    EXPECT_EQ(fixtures::screenPixel(12, 0), (Rgb{0, 0, 0}));
-    EXPECT_EQ(fixtures::screenPixel(9, 0), (Rgb{0, 0, 0}));
+    expectPlain(10, 0, 2, 2, Rgb{255, 255, 255}, Rgb{0, 0, 0});
+
+    // x -1.5 becomes -1, so the dot's right column still shows at the screen's left edge. Rounded
+    // down to -2, the dot would be off the screen.
+    fixtures::clearScreen(0, 0, 0);
+    s.x = -1.5f;
+    s.y = 7.9f;
+    s.Blit();
+    expectPlain(-1, 7, 2, 2, Rgb{255, 255, 255}, Rgb{0, 0, 0});
 }
 
 TEST_F(Sprite, BlitPartDrawsARectangleOfTheImage) {
@@ -173,12 +205,18 @@
     // The source covers x 14 to 17 and y 16 to 18. Columns 14 and 15 lie in frame 3 (magenta) and
     // 16 and 17 in frame 4 (blue), drawn at x 5 to 8 and y 6 to 8.
     s.BlitPart(14, 16, 4, 3);  // straddles frames 3 and 4
-    EXPECT_EQ(fixtures::screenPixel(5, 6), (Rgb{255, 0, 255}));
-    EXPECT_EQ(fixtures::screenPixel(6, 8), (Rgb{255, 0, 255}));
-    EXPECT_EQ(fixtures::screenPixel(7, 6), (Rgb{0, 0, 255}));
-    EXPECT_EQ(fixtures::screenPixel(8, 8), (Rgb{0, 0, 255}));
-    EXPECT_EQ(fixtures::screenPixel(9, 6), (Rgb{0, 0, 0}));
-    EXPECT_EQ(fixtures::screenPixel(5, 9), (Rgb{0, 0, 0}));
+    expectPicture(
+        5, 6, 4, 3, [](int x, int y) { return paletteColour(sheet(14 + x, 16 + y)); },
+        Rgb{0, 0, 0});
+
+    // The source covers x 30 to 34 and y 12 to 19, round the corner at (32,16) where frames 1, 2,
+    // 4 and 5 meet, so a wrong offset in either direction moves that corner.
+    s.x = 40;
+    s.y = 50;
+    s.BlitPart(30, 12, 5, 8);
+    expectPicture(
+        40, 50, 5, 8, [](int x, int y) { return paletteColour(sheet(30 + x, 12 + y)); },
+        Rgb{0, 0, 0});
 }
 
 TEST_F(Sprite, AlphaUsesTheLowEightBits) {
@@ -213,4 +251,11 @@
     c = std::move(b);
     EXPECT_EQ(c.surface, picture);
     EXPECT_EQ(c.imageWidth, 3);
-}
+    EXPECT_EQ(b.surface, nullptr);
+    // After both moves the picture still draws, from the sprite that now holds it.
+    fixtures::clearScreen(0, 0, 0);
+    c.x = 30;
+    c.y = 40;
+    c.Blit();
+    expectPlain(30, 40, 3, 3, Rgb{255, 0, 0}, Rgb{0, 0, 0});
+}
